The identity form counts spaces in the ID number as characters. A correct number entered in groups or with a trailing space is refused, and a number one digit short passes if it contains a space. Ordinary and full-width spaces in the ID number should be ignored.

At present `submit` takes `cardNo` straight from `idInput->text()` and compares its UTF-16 length with `kIdLength`, which is 18. A space counts as one unit like any digit, so the check measures how the number was typed as well as the number itself. That is awkward for such a long number, because people tend to group the digits or paste them with a stray space at the end.

Two inputs show the effect. "123456 78901234 5678" holds 18 digits and two spaces, so its length is 20 and the check refuses it today; without the spaces it is 18 and passes. Seventeen digits followed by one space have length 18 today and pass, although a digit is missing. With the space ignored the length is 17, so the check refuses the number locally. Otherwise the service would probably reject it, and that would probably cost the player one of the day's tries.

I remove the spaces where `cardNo` is first read, not just inside the length comparison. The local is `const`, so whatever `submit` does with it afterwards uses the same cleaned value, and the signed and the sent number should therefore still agree. Rewriting the field's text would change what the player sees while correcting a typo, so the field stays as typed. Trimming only the ends would miss grouped digits. Besides the ASCII space I handle U+3000, the full-width space that Chinese input methods can produce. In UTF-8 it is three bytes starting with a lead byte, so comparing bytes cannot match in the middle of another valid character. Hyphens and letters pass through untouched, and an absent `idInput` still gives an empty string.

Tests should pin down the grouped number, a trailing space, a full-width space, and the seventeen digits plus a space that must now be refused. It still has to be checked whether the template sets a `characterLimit` on the ID field, because a limit of 18 would cut a grouped number short before `submit` reads it.

@@ -65,6 +65,24 @@
     return a.day < b.day;
 }
 
+// The ideographic (full-width) space U+3000 in UTF-8, which Chinese input methods type.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = 3;
+
+// The text without its ordinary and full-width spaces, wherever they stand.
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ')
+            ++i;
+        else if (text.compare(i, kWideSpaceBytes, kWideSpace) == 0)
+            i += kWideSpaceBytes;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 void CertifictionPanel::Describe(Engine::TypeBuilder<CertifictionPanel>& t) {
@@ -143,7 +161,8 @@
         Engine::Log::Info(kModule, "a check is under way: the submit waits for its answer");
         return;
     }
-    const std::string cardNo = idInput ? idInput->text() : "";
+    // Spaces only group the digits, so they are neither counted nor sent. The field keeps them.
+    const std::string cardNo = WithoutSpaces(idInput ? idInput->text() : "");
     // Only the length is checked here, counted in UTF-16 units, so a character outside the basic
     // plane counts as two. Whether the number is real is left to the service.
     if (Engine::InputField::Utf16Length(cardNo) != kIdLength) {
